TheHostsGdalDataOptionIsLeftAsItWas depends on the shell it runs in. When the environment has a GDAL_DATA variable, the pass with no host value reads that variable back instead of "(unset)" and fails, although the chooser has done nothing wrong. The test also ends with the process's GDAL_DATA option cleared, whatever it was before, so later tests in the process can see a different setting. The result should be the same with or without the variable. The option and the variable should be back afterwards, and a failure should say which host value it concerns.

The test loops over two host values, "/host/gdal-data" and null. Each pass sets the GDAL_DATA option, runs the chooser with its editor, and compares what CPLGetConfigOption gives afterwards with the value the pass set. For the null pass it expects "(unset)". That holds only if clearing the option really leaves GDAL_DATA without a value, and it does not always do so. CPLGetConfigOption falls back on the environment variable of the same name when no option is set, so the process environment is an unstated input of the test.

Take a shell with GDAL_DATA=/usr/share/gdal. The first pass is fine, because the option "/host/gdal-data" takes precedence over the variable. In the null pass, CPLSetConfigOption clears the option, the chooser runs, and `after` is "/usr/share/gdal". The comparison with "(unset)" fails, and the message reads as if the library had leaked a setting. With the variable cleared for the length of the test, the same pass reads "(unset)" both before and after the run, and the check concerns the library alone.

The second fault is what the test leaves behind. Its last pass sets the option to null, and nothing puts the earlier value back. If the option is "/opt/data" when the test starts, it is gone for every later test in the process. With the new lines, "/opt/data" is remembered at the start and set again at the end. A test about leaving a host's setting alone should not lose that setting itself.

I considered a smaller way: read the value just after setting it and compare the later reading with that. It would stop the false failure, but in a shell with the variable the null pass would no longer exercise the unset state, which the comment beside the check names explicitly. Clearing the variable keeps the expectation fixed at "(unset)". Restoring the option with one more CPLSetConfigOption call at the end of the body would also work on the normal path, but a fatal assertion would skip it. I therefore use an object whose destructor restores both settings, declared before the loop so that it outlives each chooser.

The order inside that object matters. The constructor saves and clears the variable first and only then reads the option. Otherwise a value that comes from the environment would be taken for an option and later set as one, so a process that had only the variable would end up with both. Each of the two is held in a std::optional, so a variable that is set but empty comes back as empty and an absent one stays absent. The destructor sets the option back to its value or to null, and writes the variable only if there was one.

I also want the precondition stated. Right after setting the option, the test asserts that GDAL reads the expected value. A thread-local setting on the test's thread would mask the option, and without this assertion such a masking would again look like the chooser's fault. The assertion is fatal because a run that starts from the wrong setting proves nothing, and the restoring object makes the early return harmless. The trace with the expected value tells the two passes apart, which the loop does not do for the editorShown and DoModal checks today.

Changing the environment while other threads read it is a risk in general. Here the variable is cleared before the loop makes its first chooser, and it is written back only when it was there at the start, after the choosers of the loop are gone. The test support probably changes XDG_DATA_HOME in the same way for its module folder guard, so this adds no new kind of risk to the suite.

The library should need no change for this. Its ThreadConfigOption sets an option on the calling thread and then restores that thread's own value, so both passes should hold. What the test pins down stays the same: after a run that opens the editor, GDAL_DATA reads "/host/gdal-data" in one pass and "(unset)" in the other. Both readings now go through one small function, so the text for no value is produced in the same way before and after the run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <QTest>
 #include <QTranslator>
 #include <cpl_conv.h>
@@ -26,6 +29,40 @@
 {
     QTest::mouseClick(qobject_cast<QAbstractButton*>(ControlOf(dialog, id)), Qt::LeftButton);
 }
+
+// What GDAL reads for GDAL_DATA on this thread, "(unset)" for no value.
+std::string GdalDataSetting()
+{
+    const char* value = CPLGetConfigOption("GDAL_DATA", nullptr);
+    return value ? value : "(unset)";
+}
+
+// While alive, GDAL_DATA is the test's own to set: the environment variable, which GDAL falls back
+// on when the option is unset, is cleared. Variable and option come back as they were after.
+class GdalDataGuard {
+public:
+    GdalDataGuard()
+    {
+        // The variable goes first, so that its value is not taken for the option's.
+        if (qEnvironmentVariableIsSet("GDAL_DATA"))
+            m_variable = qgetenv("GDAL_DATA");
+        qunsetenv("GDAL_DATA");
+        if (const char* option = CPLGetConfigOption("GDAL_DATA", nullptr))
+            m_option = option;
+    }
+    ~GdalDataGuard()
+    {
+        CPLSetConfigOption("GDAL_DATA", m_option ? m_option->c_str() : nullptr);
+        if (m_variable)
+            qputenv("GDAL_DATA", *m_variable);
+    }
+    GdalDataGuard(const GdalDataGuard&) = delete;
+    GdalDataGuard& operator=(const GdalDataGuard&) = delete;
+
+private:
+    std::optional<QByteArray> m_variable;
+    std::optional<std::string> m_option;
+};
 
 class DoModalTest : public ::testing::Test {
 protected:
@@ -143,8 +180,12 @@
 TEST_F(DoModalTest, TheHostsGdalDataOptionIsLeftAsItWas)
 {
     // The host's own drivers (DXF, S-57, GML …) read their files from there.
+    GdalDataGuard guard;
     for (const char* hostValue : {"/host/gdal-data", static_cast<const char*>(nullptr)}) {
+        const std::string expected = hostValue ? hostValue : "(unset)";
+        SCOPED_TRACE(expected);
         CPLSetConfigOption("GDAL_DATA", hostValue);
+        ASSERT_EQ(GdalDataSetting(), expected) << "the host's setting before the run";
         Orvane chooser(nullptr);
         bool editorShown = false;
         WhenModalShows([&editorShown](QWidget* dialog) {
@@ -159,9 +200,8 @@
         });
         EXPECT_EQ(chooser.DoModal(), 2);
         EXPECT_TRUE(editorShown);
-        const char* after = CPLGetConfigOption("GDAL_DATA", nullptr);
         // Afterwards GDAL_DATA must equal what was set before the run, the unset state included.
-        EXPECT_EQ(after ? std::string(after) : "(unset)", hostValue ? hostValue : "(unset)");
+        EXPECT_EQ(GdalDataSetting(), expected);
     }
 }
 
